The rate file tests can mislead us through their own file handling. If the random temporary folder already exists, the test stops, but its clean-up still deletes that folder, which may belong to a test process running at the same time. A data file that could not be written goes unnoticed and looks like an absent one. The expected problem messages take the path in the system's encoding although the messages are UTF-8, so a Chinese folder name can fail them on Windows. Please correct these, and cover LPR and benchmark files in a folder with Chinese characters.

The fixture gives each test its own temporary folder, and the verdicts are only as good as its handling of that folder. I see three faults there: clean-up can remove a folder that the test did not create, a failed write is silent, and the expected messages convert a path differently from the program. None of them is a fault in LoadRates, so the corrections belong in the fixture and in the expectations.

The first fault lies in the order of two statements in SetUp. folder_ is assigned the candidate path, and only then does ASSERT_TRUE check that create_directory returned true. create_directory returns false when the folder already exists, so on a clash the assertion fails while folder_ already holds the path of the existing folder. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown passes folder_ to remove_all.

Take the drawn number 12345 and another process that already uses zorvalin-rates-12345. Today this test fails, as the comment intends, and then deletes the other process's files while they may still be in use. The other test can then fail with a missing row or an unexpected problem, and nothing in its output points to the cause. With folder_ assigned only after the assertion has passed, the same clash leaves folder_ empty and the other folder stands.

Drawing another number after a clash is the obvious alternative. A loop would need a limit and a failure path of its own, though, and the existing comment already says that a clash should stop the test. std::random_device gives a wide range of numbers, so a clash is rare and stopping is acceptable. What is not acceptable is the deletion, and a local variable for the candidate is enough to prevent that.

TearDown then needs to cope with an empty folder_. Calling remove_all on an empty path with an error code should do no harm, but I prefer to return early, because the reason is worth stating where the deletion happens. The early return also covers the case where create_directory throws, for example because the temporary directory cannot be written to. The error code overload stays, so a failed clean-up still does not fail a test.

The second fault is in Write. It streams the text into a temporary std::ofstream and drops the result, so a failed open or a full disk leaves no trace. That matters here more than in most tests, because LoadRates treats a missing file as simply absent and reports no problem. A check such as problems.empty() would therefore pass for a file that never reached the disk, and a later check on the rates would fail with a misleading value.

I give the stream a name, close it explicitly and check good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed, and these texts are short enough to sit in the buffer until then. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would return only from Write and not from the test that calls it. The failure names the path, which puts the real cause ahead of any failure that follows from it.

The third fault is in the two comparisons of whole messages. Both build the expected text from files_...string(), while the comment above one of them says that a problem's message is UTF-8. On Debian string() returns the path's bytes unchanged, so the two sides agree. On Windows a path is held as wide characters, and string() may convert it to the system's code page, which need not be UTF-8.

A concrete case is a temporary directory under a Windows user name that contains 利. The message holds that character as the UTF-8 bytes E5 88 A9, while string() under code page 936 gives C0 FB, so the comparison fails although the program is right. Under a code page without the character, the conversion may even throw. With Utf8FromPath, which the program declares for this very purpose, the expected text holds E5 88 A9 as well, and the two sides match.

Converting the message to the system's encoding before comparing would be the wrong direction. A path may hold characters that the code page lacks, and the message is deliberately UTF-8 for that reason. It would also make the check weaker, since different characters could end up the same after a lossy conversion. The expected side has to be UTF-8 from the start.

Each message is now needed in more than one test, so I move the two texts into fixture functions that take the path, and for the bad rate also the line number. The wording stays literal there, so the checks remain as strict as before. For the existing bad file the function receives line 3 and produces the same sentence, character for character, when the path is ASCII. The benchmark sentence names no line, so its function takes only the path.

The correction also deserves tests that do not depend on the name of the machine's temporary directory. I add a folder whose name is 利率 followed by 𠮷, made with PathFromUtf8 so that the name is right on both systems. Code page 936 has the first two characters but lacks 𠮷. If the program ever passed the path through its usual text type, the name could not come through whole, and a name made only of common characters would not reveal that.

Three cases use this folder. A good LPR file with a row of 2026-08-20 must be read without a problem, be listed as used and move the newest publication to that day. A bad user's file there, beside a good system's file, must be reported with line 2 and its full path, while the system's file stays in use. A folder in place of the benchmark file must be reported with line 0 and its full path, and must leave the row of 2015-10-24 in force on 2015-12-31.

I keep the bad LPR file and the unreadable benchmark path in separate tests, so neither depends on which table is read first. The only new include is text/PlatformFiles.h, for Utf8FromPath and PathFromUtf8; it probably arrives indirectly already, but the tests now use it directly. The one thing still to check on Windows is that the compiler reads the source as UTF-8, which the existing Chinese literals already require.

@@ -15,6 +15,7 @@
 #include "interest/InterestTexts.h"
 #include "interest/RateSources.h"
 #include "tests/interest/InterestTestSupport.h"
+#include "text/PlatformFiles.h"
 
 namespace zorvalin {
 namespace {
@@ -33,9 +34,12 @@
   void SetUp() override {
     // The random number keeps test processes running at the same time apart. create_directory
     // returns false for a folder that already exists, so a clash stops the test instead of mixing
-    // files.
-    folder_ = fs::temp_directory_path() / ("zorvalin-rates-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(folder_));
+    // files. folder_ is set only after that check: TearDown runs after a failed SetUp as well, and
+    // a folder that was there before may belong to another process.
+    const fs::path folder =
+        fs::temp_directory_path() / ("zorvalin-rates-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder)) << Utf8FromPath(folder) << " already exists";
+    folder_ = folder;
     // Order carries meaning: index 0 is the system's file and index 1 the user's, and on a shared
     // day the later one wins.
     files_.lpr = {folder_ / "etc" / "lpr-cn.csv", folder_ / "data" / "lpr-cn.csv"};
@@ -43,6 +47,8 @@
                         folder_ / "data" / "pboc-benchmark-cn.csv"};
   }
   void TearDown() override {
+    // Empty when SetUp made no folder of its own: there is nothing to remove then.
+    if (folder_.empty()) return;
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(folder_, ignored);
@@ -51,10 +57,29 @@
   static void Write(const fs::path& path, const std::string& text) {
     // SetUp makes only the top folder; "etc" and "data" come into being here.
     fs::create_directories(path.parent_path());
-    // Binary mode keeps "\n" as one byte on Windows as well. The stream is a temporary, closed at
-    // the end of the statement, so the text is on disk before LoadRates reads it.
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    // Binary mode keeps "\n" as one byte on Windows as well. The stream is closed before its state
+    // is checked, so a failure to flush the text counts too. Without the check, a file that was
+    // never written would pass for an absent one, which LoadRates does not report.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Utf8FromPath(path);
+  }
+
+  // The messages expected for the faults these tests make. A message is UTF-8, so the path goes in
+  // through Utf8FromPath: on Windows path::string() may give the system's code page instead.
+  static std::string BadRateMessage(const fs::path& file, int line) {
+    return "LPR文件 " + Utf8FromPath(file) + " 第" + std::to_string(line) +
+           "行有误（利率“2.9.0”无效，应为年利率的百分数，如3.45，大于0、不超过100，至多4位小数），"
+           "整个文件未采用。";
+  }
+  static std::string NotAFileMessage(const fs::path& file) {
+    return "贷款基准利率文件 " + Utf8FromPath(file) + " 无法读取（不是普通文件），整个文件未采用。";
+  }
+
+  // A folder whose name holds a character that code page 936 lacks ("𠮷") after two that it has.
+  // Like "etc" and "data", it is not there until a test writes into it.
+  fs::path ChineseFolder() const { return folder_ / PathFromUtf8("利率𠮷"); }
 
   fs::path folder_;
   RateFiles files_;
@@ -121,10 +146,7 @@
   EXPECT_EQ(loaded.problems[0].line, 3);
   // Compared without conversion: a problem's message is UTF-8, while the texts for the sheet and
   // the caveats are CP936.
-  EXPECT_EQ(loaded.problems[0].message,
-            "LPR文件 " + files_.lpr[0].string() +
-                " 第3行有误（利率“2.9.0”无效，应为年利率的百分数，如3.45，大于0、不超过100，至多4位小数），"
-                "整个文件未采用。");
+  EXPECT_EQ(loaded.problems[0].message, BadRateMessage(files_.lpr[0], 3));
   EXPECT_EQ(Utf8FromCp936(NewestLprText(loaded.tables)), "LPR 收录至2026年7月20日");
   EXPECT_TRUE(loaded.used.lpr.empty());
 }
@@ -136,8 +158,45 @@
   // Zero means that no line is at fault, and the message then names none. Unlike an absent file,
   // something that exists but is not a regular file is reported.
   EXPECT_EQ(loaded.problems[0].line, 0);
-  EXPECT_EQ(loaded.problems[0].message, "贷款基准利率文件 " + files_.benchmark[1].string() +
-                                            " 无法读取（不是普通文件），整个文件未采用。");
+  EXPECT_EQ(loaded.problems[0].message, NotAFileMessage(files_.benchmark[1]));
+}
+
+TEST_F(RateSources, AFileInAChineseFolderIsUsed) {
+  files_.lpr[1] = ChineseFolder() / "lpr-cn.csv";
+  Write(files_.lpr[1], "date,lpr_1y,lpr_5y\n2026-08-20,2.90,3.40\n");
+  const LoadedRates loaded = LoadRates(files_);
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.used.lpr, std::vector<fs::path>{files_.lpr[1]});
+  EXPECT_EQ(Utf8FromCp936(NewestLprText(loaded.tables)), "LPR 收录至2026年8月20日");
+}
+
+TEST_F(RateSources, ABadFileInAChineseFolderIsNamedWhole) {
+  files_.lpr[1] = ChineseFolder() / "lpr-cn.csv";
+  Write(files_.lpr[0], "date,lpr_1y,lpr_5y\n2026-08-20,2.90,3.40\n");
+  Write(files_.lpr[1], "date,lpr_1y,lpr_5y\n2026-09-21,2.9.0,3.40\n");
+  const LoadedRates loaded = LoadRates(files_);
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_EQ(loaded.problems[0].file, files_.lpr[1]);
+  EXPECT_EQ(loaded.problems[0].line, 2);
+  EXPECT_EQ(loaded.problems[0].message, BadRateMessage(files_.lpr[1], 2));
+  // Only the file that the message names is left out; the system's good one stays in use.
+  EXPECT_EQ(loaded.used.lpr, std::vector<fs::path>{files_.lpr[0]});
+  EXPECT_EQ(Utf8FromCp936(NewestLprText(loaded.tables)), "LPR 收录至2026年8月20日");
+}
+
+TEST_F(RateSources, AnUnreadableFileInAChineseFolderIsNamedWhole) {
+  files_.benchmark[1] = ChineseFolder() / "pboc-benchmark-cn.csv";
+  fs::create_directories(files_.benchmark[1]);
+  const LoadedRates loaded = LoadRates(files_);
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_EQ(loaded.problems[0].file, files_.benchmark[1]);
+  EXPECT_EQ(loaded.problems[0].line, 0);
+  EXPECT_EQ(loaded.problems[0].message, NotAFileMessage(files_.benchmark[1]));
+  EXPECT_TRUE(loaded.used.benchmark.empty());
+  // The built-in row is still the one in force.
+  const BenchmarkRow* row = loaded.tables.benchmark.InForce(Day(2015, 12, 31));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->day, Day(2015, 10, 24));
 }
 
 // The Debian folders; Windows' are in tests/text/WindowsDataFilesTest.cpp.
